A script can only share or publish a file that is already in the user's Steam cloud. If the file sits in the save area or the bundle, `F_SteamFileShare` and `F_SteamPublishWorkshopFile` refuse it and tell the script to write it first, so a game needs an extra step for content it already has on disk.

Both builtins should accept such a local file, for the published file and for its preview, and put it into the cloud under the same name. A copy already in the cloud still wins. A file found in neither place is refused with today's message, and a publish refused by its checks must upload nothing.

Both builtins ask one question before sharing, `storage->FileExists(name)`, and give up when the answer is no. The share prints that the file does not exist and must be written first, and the publish prints `Write file "%s" to remote storage first` for the file or the preview. That is right when the file is nowhere, but it also turns away a file that lies in the save area or the bundle under exactly that name. The engine can already find and upload such a file, because `F_SteamFileWriteFile` does both.

The pieces are at hand. `Steam_LocalFile` returns the path of a local file, looking in the save area first and then in the bundle, and returns an empty string when neither has it. `LoadSave_ReadWholeFile` loads the bytes, and `WriteCloud` stores them and sets the sync platforms. The read-and-write half of `F_SteamFileWriteFile` moves into a helper, `WriteCloudFrom`, so that sharing and publishing use the same code. That builtin keeps its error text, and its answer is still 1 or 0 according to whether the write succeeded.

The simplest design would be a single function that uploads the file on the spot whenever it is missing from the cloud. That suits the share, where the existence check is directly followed by the upload message. It does not suit the publish, which checks the file, then the preview, and then `Steam_LoggedOn()`. Uploading during the first check would leave a file in the user's cloud, using up quota, even when the preview turns out to be missing or the user is not logged on.

I therefore split the work in two. `FindForShare` only looks: it returns true when the file is in the cloud or has a local path, and it fills in that path only when an upload is needed. `UploadForShare` does the write later, and with an empty path it does nothing and returns true. The order of the existing checks, and so the message a script gets for a given mistake, stays as it is. Moving the logon check to the front would also avoid stray uploads, but it would change which message appears when two things are wrong at once.

Take a share of `level.dat`, which is in the bundle but not in the cloud, with the user logged on. Under the present lines `FileExists` returns false, the console shows `File share failed: "level.dat" does not exist, must write first`, and the builtin returns early. Under the new lines `FindForShare` gets a path from `Steam_LocalFile`, `UploadForShare` writes the bytes to the cloud as `level.dat`, and the function goes on to `Uploading level.dat to cloud...` and the call to `FileShare`.

Now take a publish of `level.dat` from the bundle with a preview `shot.png` that exists nowhere. Today the first check already stops it and names `level.dat`. With the new lines the first check passes, the second one prints `Write file "shot.png" to remote storage first`, and the function returns before anything has been written. If `shot.png` is in the save area instead, both files are uploaded after the logon check and the publish carries on.

A file that is already in the cloud is shared as it stands, even if a local file of the same name is newer. Comparing the two would need a rule for which one counts, and it would change what scripts that write first get today. For them `FindForShare` returns at `FileExists`, the path stays empty, and no local file is looked up or read. A script that wants to refresh the cloud copy still does so with an explicit write.

An upload can also fail, either because the local file cannot be read or because Steam refuses the write. `UploadForShare` then names the file on the debug console and the builtin returns without starting a share. In the publish this happens before `shares_outstanding` and the rest of `s_publish` are set, so a failed upload cannot leave a publish marked as running. If the file uploads and the preview then fails, the file stays in the cloud. I accept that, because a later attempt finds it there and needs only the preview.

A publish without a preview needs no special case for the upload. `has_preview` is false, so `FindForShare` is not called for the preview, `local_preview` stays empty, and `UploadForShare` returns true at once. If the same local name is given as both file and preview, it is written twice with the same bytes, which is wasteful but harmless. A name the sandbox refuses may now add its own console line before the existing message, since the local lookup probably goes through the save-area mapping.

A test should pin down a share and a publish of a file that exists only locally, and check that the cloud then holds its exact bytes. It should also cover a missing preview and a user who is not logged on, both with a local main file, and check that no write reaches the storage. A cloud file with a different local file of the same name should be shared without a write, and a file found nowhere should still give the present message. A refused write should start no share and leave the next publish free to run.

@@ -1,5 +1,6 @@
 // Cloud files in the user's Steam storage, file shares, and publishing a
-// shared file (with an optional preview) to the workshop. Shares and
+// shared file (with an optional preview) to the workshop. A file that exists
+// only locally is written to the cloud before it is shared. Shares and
 // publishing report only on the debug console.
 #include <cstring>
 #include <memory>
@@ -55,6 +56,34 @@
     return true;
 }
 
+// Writes the whole local file at path to the cloud under the given name.
+bool WriteCloudFrom(SteamRemoteStorageApi* storage, const char* name, const std::string& path) {
+    std::string bytes;
+    if (!LoadSave_ReadWholeFile(path, &bytes)) {
+        g_DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", path.c_str());
+        return false;
+    }
+    return WriteCloud(storage, name, bytes.data(), int32_t(bytes.size()));
+}
+
+// Tells whether a file can be shared, without changing anything: either the cloud has it, or a
+// local file of the same name can be uploaded first. Only in the second case does local receive a
+// path. The cloud copy wins, so a file that a script has written is shared as it stands.
+bool FindForShare(SteamRemoteStorageApi* storage, const char* name, std::string* local) {
+    local->clear();
+    if (storage->FileExists(name)) return true;
+    *local = Steam_LocalFile(name);
+    return !local->empty();
+}
+
+// Does the upload that FindForShare found necessary; an empty path means there is none to do.
+bool UploadForShare(SteamRemoteStorageApi* storage, const char* name, const std::string& local) {
+    if (local.empty()) return true;
+    if (WriteCloudFrom(storage, name, local)) return true;
+    g_DebugConsole->Output("Failed to write local file \"%s\" to remote storage\n", name);
+    return false;
+}
+
 void PublishResult(const SteamPublishFileResult& r, bool io_failure) {
     if (r.result == kSteamResultOk && !io_failure)
         g_DebugConsole->Output("workshop publish success\n");
@@ -136,12 +165,7 @@
         g_DebugConsole->Output("Failed to find local file %s\n", local);
         return;
     }
-    std::string bytes;
-    if (!LoadSave_ReadWholeFile(path, &bytes)) {
-        g_DebugConsole->Output("ERROR!!! :: Failed to open file: %s\n", path.c_str());
-        return;
-    }
-    RValue_SetReal(&result, WriteCloud(storage, name, bytes.data(), int32_t(bytes.size())) ? 1 : 0);
+    RValue_SetReal(&result, WriteCloudFrom(storage, name, path) ? 1 : 0);
 }
 
 // Answers with a string in every case, so it checks Steam itself instead of calling Storage, which
@@ -197,10 +221,12 @@
         g_DebugConsole->Output("File share failed: must be logged on\n");
         return;
     }
-    if (!storage->FileExists(name)) {
+    std::string local;
+    if (!FindForShare(storage, name, &local)) {
         g_DebugConsole->Output("File share failed: \"%s\" does not exist, must write first\n", name);
         return;
     }
+    if (!UploadForShare(storage, name, local)) return;
     g_DebugConsole->Output("Uploading %s to cloud...\n", name);
     Steam_Await<SteamFileShareResult>(storage->FileShare(name), [](const SteamFileShareResult& r, bool io) {
         // The IO flag is tested first, since the result code means nothing when the call itself
@@ -257,13 +283,15 @@
         g_DebugConsole->Output("Workshop publish already in progress...\n");
         return;
     }
-    if (!storage->FileExists(file)) {
+    std::string local_file;
+    if (!FindForShare(storage, file, &local_file)) {
         g_DebugConsole->Output("Write file \"%s\" to remote storage first\n", file);
         return;
     }
     // An empty preview name means no preview, which also decides how many shares are awaited.
     const bool has_preview = preview[0] != '\0';
-    if (has_preview && !storage->FileExists(preview)) {
+    std::string local_preview;
+    if (has_preview && !FindForShare(storage, preview, &local_preview)) {
         g_DebugConsole->Output("Write file \"%s\" to remote storage first\n", preview);
         return;
     }
@@ -271,6 +299,10 @@
         g_DebugConsole->Output("Workshop publish error - user must be logged on\n");
         return;
     }
+    // Local files are uploaded only after every check has passed, so a refused publish leaves
+    // nothing in the cloud. s_publish is not yet touched, so a failed upload can simply return.
+    if (!UploadForShare(storage, file, local_file)) return;
+    if (!UploadForShare(storage, preview, local_preview)) return;
     g_DebugConsole->Output("workshop publish - uploading to cloud...\n");
     // The whole state is filled in before the first share starts, because PublishShareResult reads
     // the count, the flag and the texts.
